On a wet coil, the selection warns when the face velocity risks carry-over and notes when the coil is tall enough to need an intermediate drain pan. Neither text gives a size to try instead, so the user has to work one out by hand. When the family has a suitable size within the selection's limits, the carry-over warning should also give the coil width that brings the velocity down to the limit at the same height. The drain-pan note should likewise give the size of each of the two stacked coils. Otherwise the texts should stay as they are. Both languages need this.

AddShapeNotes writes two findings for a wet coil. When dv.Vy is above L.carryOverVy, it inserts a "carry-over" warning that gives the velocity and the limit and says to fit a moisture eliminator. When dv.H1 is above L.drainPanHeight, it appends a "drain-pan" note that mentions an intermediate drain pan or a split into two stacked coils. Both texts say what is wrong, but neither gives a size. The user must then scale the width or halve the height, round the result to something the family offers and see whether the casing still takes it.

The data for that arithmetic is already at hand. The record holds B1, H1, Qty, Vy and PD, and SelectionLimits holds the casing, widthMax, qtyMax and the shape limits. ListEntries gives the family's widths in 50 mm steps and its heights as even multiples of the tube pitch. FitsCasing and ShapeMiss already answer whether a face is acceptable. The two findings can therefore name a size without a new parameter, and the call in the judging stage stays as it is.

For the velocity, the air flow, height and quantity are held and the width varies, so the velocity falls in inverse proportion to the width. The width needed is B1 × Vy / carryOverVy, taken up to the next width of the family. I prefer widening to adding height, because more height can push a wet coil over drainPanHeight and replace one finding with another. With the default limits, faceVelocityMax equals carryOverVy at 2.5 m/s, so this warning matters to users who open the velocity range. They are the ones who benefit from seeing what width avoids it.

For the tall coil, each half must be at least H1 / 2, so that the pair has no less face than the coil it replaces. An exact half is not always a height of the family: 1292 mm on a 38 mm pitch is 34 pitches, and its half is 17, which is odd. The next even multiple is 684 mm, so the pair stands 1368 mm high, taller than the single coil. That means the casing has to be asked again. I ask FitsCasing with twice the half height and the original quantity, because each stacked pair takes the place of one coil. Asking with the doubled quantity would also accept the two halves side by side, which is not what the note says.

A suggested size must not break a limit the user has set. The wider coil has to keep widthMax, the aspect ratio, the least height and the casing. The split coils have to keep the shape limits, keep 2 × Qty within qtyMax and be no taller than drainPanHeight themselves, since otherwise the split cures nothing. When any of these fails, the text simply ends where it ends today. I do not add a sentence saying that no size exists, because the eliminator and the drain pan remain valid answers.

Single precision needs some care. B1, H1, Vy and PD are floats, while the list entries are decimal texts. A velocity of 2.7 is held slightly above 2.7, so a 1250 mm coil against a limit of 2.5 asks for a hair more than 1350 mm, and a strict comparison would skip to 1400. A slack of 0.01 mm in the search for the first entry absorbs this and is far below any step of the lists.

That slack has one side effect to guard against. With carryOverVy set to 2.4, a velocity held as the single 2.4 is already slightly above the limit, so the warning appears, and the search could return the coil's present width. Advising someone to widen a coil to the width it already has would be absurd, so a width that is not greater than B1 is dropped. A record without a width or a quantity also gets no suggestion, and a zero pitch yields only zero heights, so no height is found.

Take a coil of 1000 × 760 mm with Qty 1 at 2.75 m/s, with default limits except for a wider velocity range. Today the English warning ends with "fit a moisture eliminator". Afterwards it goes on with "; or widen the coil to 1100 mm at the same height for 2.5 m/s or less". For a 2000 × 1672 mm coil on a 38 mm pitch, the note now ends with "is split into two stacked coils". It will end with "is split into two stacked coils (2000 × 836 mm each)".

The codes, levels, subjects and order of the findings do not change, and the warning still goes in before the first note. The new words only follow the existing ones, so anything that looks for the present wording inside a text still finds it. A comparison of a whole text for a coil that now gets a size would differ, which is the purpose of the change. The additional work is a short list search for a coil that has one of these findings, which should be negligible beside rating it.

Tests should pin both examples in both languages, and the 1292 mm coil, which gives 684 mm halves. The same coil in a casing 1300 mm high should keep the plain note, because the pair needs 1368 mm. A 1000 × 304 mm coil at 3.1 m/s needs 1250 mm, which is wider than four times its height, so the warning should stay without a width. A coil with Qty 2 under the default qtyMax of 2 should get no split size.

@@ -24,6 +24,14 @@
 // The tube and fin data of a tube family of the coil settings (0: the window's own 15.88 mm tubes).
 const TubeFamily& TubeData(int tubes) {
     return TubeFamilies().at(tubes);
+}
+
+// The first of a list's entries (ascending, mm) that is at least size; none when all are smaller.
+// The 0.01 mm of slack takes up the rounding of the record's singles.
+std::optional<double> FirstAtLeast(const std::vector<std::string>& entries, double size) {
+    for (const std::string& e : entries)
+        if (NumVal(e) + 0.01 >= size) return NumVal(e);
+    return std::nullopt;
 }
 
 float Sng(const std::string& text) {
@@ -128,30 +136,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The least width of the family (mm) that brings the face velocity of dv's coil down to carryOverVy
+// at the same height, quantity and air flow; none when no wider coil within the size, shape and
+// casing limits does.
+std::optional<int> WidthAgainstCarryOver(const DesignVars& dv, const SelectionLimits& L) {
+    if (!(dv.B1 > 0) || dv.Qty < 1) return std::nullopt;
+    const auto width = FirstAtLeast(FamilyWidths(), double(dv.B1) * dv.Vy / L.carryOverVy);
+    if (!width || *width <= double(dv.B1) || (L.widthMax && *width > *L.widthMax)) return std::nullopt;
+    const Face wider{static_cast<int>(*width), double(dv.H1), dv.Qty, 0};
+    if (ShapeMiss(wider, L) || !FitsCasing(wider, L)) return std::nullopt;
+    return wider.width;
+}
+
+// The height (mm) of each of two stacked coils with at least the face of dv's coil: the least of
+// the family at dv's tube pitch, none when the pair misses the quantity, shape or casing limits or
+// its coils are themselves above drainPanHeight.
+std::optional<double> SplitHeight(const DesignVars& dv, const SelectionLimits& L) {
+    if (!(dv.B1 > 0) || dv.Qty < 1 || 2 * dv.Qty > L.qtyMax) return std::nullopt;
+    const auto height = FirstAtLeast(ListEntries(1, SngStr(dv.PD)), double(dv.H1) / 2);
+    if (!height || *height > L.drainPanHeight) return std::nullopt;
+    const int width = static_cast<int>(dv.B1);
+    // In the casing each stacked pair takes the place of one coil.
+    if (ShapeMiss({width, *height, 2 * dv.Qty, 0}, L) || !FitsCasing({width, 2 * *height, dv.Qty, 0}, L))
+        return std::nullopt;
+    return height;
+}
+
+} // namespace
+
 void AddShapeNotes(const DesignVars& dv, bool wet, const SelectionLimits& L, std::vector<Finding>& findings) {
     if (!wet) return;
     // Warnings go before the notes (the review's findings come most severe first).
     if (double(dv.Vy) > L.carryOverVy) {
+        std::string widenZh, widenEn;
+        if (const auto width = WidthAgainstCarryOver(dv, L)) {
+            widenZh = "；或同高加宽至" + std::to_string(*width) + "mm，风速即不高于" + DblStr(L.carryOverVy) + "m/s";
+            widenEn = "; or widen the coil to " + std::to_string(*width) + " mm at the same height for " +
+                      DblStr(L.carryOverVy) + " m/s or less";
+        }
         auto at = std::find_if(findings.begin(), findings.end(),
                                [](const Finding& f) { return f.level == FindingLevel::Note; });
         findings.insert(at, Finding{"carry-over", FindingLevel::Warning,
                                     "湿工况迎面风速" + SngStr(dv.Vy) + "m/s高于" + DblStr(L.carryOverVy) +
-                                        "m/s：凝结水易被气流从翅片带出，需设挡水器",
+                                        "m/s：凝结水易被气流从翅片带出，需设挡水器" + widenZh,
                                     "face velocity " + SngStr(dv.Vy) + " m/s on a wet coil is above " +
                                         DblStr(L.carryOverVy) +
                                         " m/s: condensate is carried off the fins into the air stream; "
-                                        "fit a moisture eliminator",
+                                        "fit a moisture eliminator" +
+                                        widenEn,
                                     FindingSubject::FaceVelocity});
     }
-    if (double(dv.H1) > L.drainPanHeight)
+    if (double(dv.H1) > L.drainPanHeight) {
+        std::string splitZh, splitEn;
+        if (const auto height = SplitHeight(dv, L)) {
+            splitZh = "（每台" + SngStr(dv.B1) + "×" + DblStr(*height) + "mm）";
+            splitEn = " (" + SngStr(dv.B1) + " × " + DblStr(*height) + " mm each)";
+        }
         findings.push_back(Finding{"drain-pan", FindingLevel::Note,
                                    "表冷器高" + SngStr(dv.H1) + "mm超过约" + DblStr(L.drainPanHeight) +
-                                       "mm：湿工况通常设中间接水盘，或分为上下两台",
+                                       "mm：湿工况通常设中间接水盘，或分为上下两台" + splitZh,
                                    "coil height " + SngStr(dv.H1) + " mm is above about " +
                                        DblStr(L.drainPanHeight) +
                                        " mm: a wet coil this tall usually has an intermediate drain pan, or "
-                                       "is split into two stacked coils",
+                                       "is split into two stacked coils" +
+                                       splitEn,
                                    FindingSubject::None});
+    }
 }
 
 } // namespace selection
